Background jobs deal badly with a database that another program holds locked. If the lock is there when the job opens its own connection, the job fails at once with an error, although a brief lock should cost only a brief wait. If a step in the body is waiting out a lock, Esc or a confirmed close is not noticed until the retries are through. Opening should wait and retry on locks, with the usual Retry/Cancel question, while other opening errors still fail immediately. Stopping should promptly end lock waits, without refusing a step's first attempt.

A job meets the shared database in two places: in Run, where it opens its own connection, and in the body, where each write goes through the retry policy that CJobContext hands out. Both places handle a lock held by another program poorly, and for different reasons.

The opening has no retry at all. Run creates a CDbDatabase, sets the user name and calls Open directly inside the try block. If Open throws a CDbException for a lock, for example code 3218, control leaves the block before m_body is called, and the job ends as not completed. A lock that lasts fifty milliseconds is therefore enough to lose the whole job.

The body does have a policy, but that policy knows nothing about the job. The CJobContext constructor builds a plain CDbRetryPolicy and sets only its caption. ShouldContinue reads the operation-running flag, but the body calls it between items, not while a step sits inside the policy. By the policy's documented rules a series is 16 attempts, with waits that double from 2 ms up to 1000 ms, so a step that stays locked can take several seconds. Stop, QueryClose and the destructor clear the flag, and nobody looks at it during that time. The destructor suffers most, because it blocks in m_pThread->wait() meanwhile.

The rules already have a suitable hook: mayTry is asked before every attempt, and false ends the policy's Run at once. The obvious version makes mayTry return IsOperationRunning(), but that is too strong. A stopped job is supposed to finish its current item, and an item can consist of several steps. With that version, a step that had not yet been attempted would be refused after Esc, even with no lock anywhere, and an item could be left half done.

So I want to refuse only an attempt that follows a wait. The policy calls its wait function between two attempts, which gives me the signal I need. The wait sets a shared boolean, and mayTry takes it with std::exchange. If the boolean was false, the attempt goes ahead whatever the flag says. If it was true, the attempt goes ahead only while the operation is still running. The boolean lives in a shared_ptr because both lambdas are stored in std::function objects and must refer to the same value.

The wait itself also has to end early. WaitWhileRunning sleeps in pieces of at most 20 ms and checks the flag before each piece. A condition variable would wake faster, but the flag is a plain atomic in CUserInteraction that Esc clears directly, so nothing would notify it. Polling every 20 ms is cheap on a worker thread and short enough for a person not to notice.

Take a body step that meets a lock and is in a 1000 ms wait when Stop is called 100 ms into it. Under the present code, the policy's ordinary wait probably sleeps the remaining 900 ms, and then the step is tried again, with further waits if the lock holds. Under the new code, the sleep ends within about 20 ms, mayTry finds the boolean set and the flag cleared, and the policy's Run returns false. The body already has to handle that result, because it is the same one that Cancel gives.

For the opening I use the same kind of policy, but not its full rules. The policy treats any unknown error as something to log and repeat, so a missing file, code 3024, would be tried 16 times and end in a question. That would be worse than today. The opening step therefore rethrows into the policy only when DbErrors::IsLockingError holds. Any other CDbException is stored as an exception_ptr, the step returns normally, and OpenForJob rethrows the stored exception afterwards. Run's existing catch block then logs it under the same context string as now.

With values: if Open raises 3218 once and succeeds on the second attempt, the job today ends with done(false) and a logged exception, and afterwards it waits one or two milliseconds and runs the body. If Open raises 3024, both versions make one attempt and log one exception. Each attempt uses a new CDbDatabase, so I do not have to rely on a failed Open leaving its object fit for a second call.

OpenForJob returns null when the person cancels the question or the job is stopped during a wait. Run then returns without calling the body. m_bCompleted stays false, because Start sets it so and only the body's result changes it, and the done callback still hears that the job did not complete. Nothing is logged in that case: the person either answered the question or asked for the stop. A job stopped before its first opening attempt still makes that attempt and still reaches the body if it succeeds, as today.

I build these policies in the runner, not in the CJobContext constructor. A context may also be made for a job run in place, where the operation-running flag may never have been set, and a stop-aware policy there could give up after its first wait. The runner is different, because Start always sets the flag before the thread runs. To keep the caption and the other defaults defined in one place, MakeJobPolicy copies the rules from a context built without a policy and adds only mayTry. Opening and body each get their own policy object, so LastErrorCode in the body cannot report a failure from the opening.

Tests replace the wait through CJobRunner::SetRetryWait so that they do not sleep. That function must go on being called with the full duration, so WaitWhileRunning passes the time straight to it when it is set. Run can no longer hand it to context.SetRetryWait, since that would replace the stop-aware wait and lose the boolean. The context's method remains, with a comment about what it replaces.

Two limits remain. Errors outside the wait family are retried without a wait, so a stop does not cut that series short, though it probably passes quickly. And a stop that arrives during the last attempt of a series can still be followed by the Retry/Cancel question, because the policy asks there without waiting first.

Tests should pin down a few behaviours. A database locked at the opening and released from the injected wait must lead to a completed job. A stop issued from the injected wait must end the job with completed false, with no further attempt and, during the opening, no call of the body. A body that calls Stop and then runs an unlocked step through RetryPolicy() must see that step succeed. A missing database must still fail without the wait being called. With the real wait, a stop during a long lock should end the job well before the series would, tested with a generous bound so that a slow machine does not fail it.

@@ -1,8 +1,10 @@
 /*
  * Runs one background job at a time on its own QThread. Start stores the parameters and callbacks,
  * sets the operation-running flag and starts Run, which opens its own database connection when a
- * path is given and calls the body with a CJobContext. The body polls ShouldContinue, which reads
- * the same flag that Stop, QueryClose and the destructor clear. When the thread finishes, Finish
+ * path is given and calls the body with a CJobContext. A database that another program holds
+ * locked is waited for under the retry rules, at the opening as in the steps of the body. The body
+ * polls ShouldContinue, which reads the same flag that Stop, QueryClose and the destructor clear;
+ * a cleared flag also ends a wait for a lock. When the thread finishes, Finish
  * runs on the runner's thread, reports the result through the done callback and signals, and emits
  * closeRequested if a close was deferred.
  */
@@ -12,17 +14,101 @@
 #include "common/ErrorLog.h"
 #include "common/UserInteraction.h"
 #include "database/DbDatabase.h"
+#include "database/DbErrorCodes.h"
 #include "database/DbRetryPolicy.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <thread>
+#include <utility>
+
+namespace
+{
+// How long a job that waits for a lock may sleep before it looks at the operation-running flag.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// The wait between two attempts at a step. A wait given from outside (tests) gets the whole time
+// in one call; otherwise the thread sleeps in short pieces and returns early once the job is
+// stopped.
+void WaitWhileRunning(const CUserInteraction& ui, const CDbRetryPolicy::Wait& wait,
+                      std::chrono::milliseconds time)
+{
+    if (wait)
+    {
+        wait(time);
+        return;
+    }
+    while (time.count() > 0 && ui.IsOperationRunning())
+    {
+        const std::chrono::milliseconds piece = std::min(time, kStopPollInterval);
+        std::this_thread::sleep_for(piece);
+        time -= piece;
+    }
+}
+
+// The retry policy of a job on the runner's thread: the rules of a context without a policy, but
+// a stopped job does not try again after a wait. The first attempt at a step is always made, so
+// that a stopped job can still finish its current item.
+CDbRetryPolicy MakeJobPolicy(CUserInteraction& ui, const CDbRetryPolicy::Wait& wait)
+{
+    CDbRetryPolicy::SRules rules = CJobContext(ui, nullptr).RetryPolicy().Rules();
+    // Set by a wait and taken by the attempt that follows it.
+    const auto waited = std::make_shared<bool>(false);
+    rules.mayTry = [&ui, waited]
+    {
+        const bool afterWait = std::exchange(*waited, false);
+        return !afterWait || ui.IsOperationRunning();
+    };
+    CDbRetryPolicy policy(ui, std::move(rules));
+    policy.SetWait(
+        [&ui, wait, waited](std::chrono::milliseconds time)
+        {
+            *waited = true;
+            WaitWhileRunning(ui, wait, time);
+        });
+    return policy;
+}
+
+// Opens the job's own connection. A locked database is tried again under the policy's rules; any
+// other failure is thrown after the one attempt. Null when the person gave up or the job was
+// stopped during a wait.
+std::unique_ptr<CDbDatabase> OpenForJob(const CJobParams& params, CDbRetryPolicy& policy)
+{
+    std::unique_ptr<CDbDatabase> opened;
+    std::exception_ptr failure;
+    const auto step = [&]
+    {
+        // A new object for each attempt: nothing of a failed one is carried over.
+        auto db = std::make_unique<CDbDatabase>();
+        db->SetUserName(params.strUserName);
+        try
+        {
+            db->Open(params.strDatabasePath);
+            opened = std::move(db);
+        }
+        catch (const CDbException& e)
+        {
+            if (DbErrors::IsLockingError(e.m_nErrorCode))
+                throw;
+            // Kept from the policy, which would log it and repeat the step.
+            failure = std::current_exception();
+        }
+    };
+    policy.Run(QStringLiteral("CJobRunner::Run() - %1").arg(params.strName), step);
+    if (failure)
+        std::rethrow_exception(failure);
+    return opened;
+}
+} // namespace
 
 CJobContext::CJobContext(CUserInteraction& ui, CDbDatabase* pDatabase, CDbRetryPolicy* pPolicy)
     : m_ui(ui), m_pDatabase(pDatabase), m_pPolicy(pPolicy)
 {
-    // Without a policy from the caller, the context builds and owns one.
+    // Without a policy from the caller, the context builds and owns one. MakeJobPolicy starts from
+    // the rules set here.
     if (!m_pPolicy)
     {
         m_pOwnPolicy = std::make_unique<CDbRetryPolicy>(ui);
@@ -31,6 +117,8 @@
     }
 }
 
+// Replaces the wait of the policy in use. In a job on the runner's thread that is the wait which a
+// stop ends early, so the runner builds a wait of its own into the policy instead of calling this.
 void CJobContext::SetRetryWait(const std::function<void(std::chrono::milliseconds)>& wait)
 {
     if (wait)
@@ -46,8 +134,8 @@
 
 CJobRunner::CJobRunner(CUserInteraction& ui, QObject* parent) : QObject(parent), m_ui(ui) {}
 
-// Clearing the flag asks the body to stop; wait then blocks until Run returns, and Finish is not
-// called, so the done callback never runs.
+// Clearing the flag asks the body to stop and ends a wait for a locked database; wait then blocks
+// until Run returns, and Finish is not called, so the done callback never runs.
 CJobRunner::~CJobRunner()
 {
     if (!m_pThread)
@@ -95,12 +183,16 @@
     {
         if (!m_params.strDatabasePath.isEmpty())
         {
-            db = std::make_unique<CDbDatabase>();
-            db->SetUserName(m_params.strUserName);
-            db->Open(m_params.strDatabasePath);
+            CDbRetryPolicy opening = MakeJobPolicy(m_ui, m_fnRetryWait);
+            db = OpenForJob(m_params, opening);
+            // Given up or stopped while the database was locked: the body is not called and the
+            // job ends as not completed.
+            if (!db)
+                return;
         }
-        CJobContext context(m_ui, db.get());
-        context.SetRetryWait(m_fnRetryWait);
+        // A policy apart from the opening's, so the body sees only failures of its own steps.
+        CDbRetryPolicy policy = MakeJobPolicy(m_ui, m_fnRetryWait);
+        CJobContext context(m_ui, db.get(), &policy);
         // Stays false unless the body returns true, including when it throws.
         m_bCompleted = m_body(context);
     }
@@ -141,6 +233,8 @@
         emit closeRequested();
 }
 
+// The body sees the cleared flag at its next ShouldContinue; a step that waits for a lock wakes and
+// is given up, as if the person had cancelled it.
 void CJobRunner::Stop()
 {
     if (m_pThread)
@@ -167,8 +261,8 @@
     // The job may have ended while the question was open.
     if (!m_pThread)
         return true;
-    // The job is told to stop and the close is refused now; it happens on closeRequested once
-    // Finish runs.
+    // The job is told to stop, which also ends a wait for a lock, and the close is refused now; it
+    // happens on closeRequested once Finish runs.
     m_ui.SetOperationRunning(false);
     m_bCloseRequested = true;
     return false;
